The drive inventory tests repeat the same scaffolding in several places. Two tests each walk the same three locales and put the default one back by hand. Two others each search the shell's messages for ABM_SETPOS. The successful-query figures are filled in field by field in two places, and reading a counter's rate needs a status variable that no check uses. Please have each of these written once in this file, so that a test shows mainly what it checks and the locale list cannot drift between tests. The checks, expected values and test names must stay as they are.

The file has four pieces of scaffolding that are written out more than once. The largest is the locale walk. SizeTextsFollowTheUsersDigitGrouping and FiguresAreWhatTheTextsReadBackAs both save the default QLocale in avant, loop over "fr_FR", "de_DE" and "en_US", call QLocale::setDefault for each name, and restore avant afterwards. The list and the restore are identical in both. If someone adds a locale to one test, the other keeps the old list, and if someone forgets the restore, the last locale leaks into whatever test runs next in the same process.

The second piece is the docking check. UntickingADriveRemovesItsRowAndTheRowShowsTheRightRates and NoDriveShownAtStartStillDocksTheBar both copy the shell's messages into msgs and then compare std::find for ABM_SETPOS with msgs.end(). The question being asked is simply whether the bar was docked since the last clearCalls, but the reader has to work that out from iterator arithmetic. A failure of EXPECT_NE on two iterators also says nothing useful.

The third piece is the counter reading. The unticking test declares int32_t st, passes it to requete_pdh->value three times, and never looks at it. The variable exists only because value wants somewhere to put a status. The fourth is the mdlDisk::Espaces record, which FiguresAreWhatTheTextsReadBackAs builds twice with the same four statements, and only the numbers and flags differ.

I put four small functions in an anonymous namespace right after using namespace tk. They belong here rather than in the shared BancDisques header, because the repetition I am dealing with is in this file and the other drive tests would gain nothing certain from a wider interface. The anonymous namespace also keeps the names from colliding with another test file at link time. I name them in French like the rest of the program and comment them in English like the rest of this file.

For the locales, pour_chaque_langue takes a callable and hands it the locale name. I considered a guard object that restores the default in its destructor, but that would cover only the restore and leave the list of names duplicated, which is the part most likely to drift. Turning the two tests into parameterised ones would also share the list, but it would change their names and run the final part of the figures test, the one about 16 digits, once per locale. A template parameter is enough for the callable, so std::function and its header are not needed.

The moment at which the earlier default is saved moves slightly in the figures test. Today avant is constructed before the random generator and the list of values. With the helper it is constructed when the walk starts. Between those two points the test only seeds std::mt19937_64 and fills a vector of doubles, so the default locale is the same at both moments. The restore still happens before the 16-digit checks, because the helper returns before they start. If a body threw an exception, the restore would be skipped, and that is equally true of the present loops, so I leave it as it is.

The bodies of both walks become lambdas. The sizes test captures nothing, since it builds its own BancDisques for each locale. The figures test captures valeurs by reference. The macros inside are EXPECT ones, which do not return from the enclosing function, so moving them into a lambda does not alter which checks run after a failure. The nom argument is still streamed into the messages that carry it today, so a failure of one of those checks still names its locale.

For the records, espaces_lus takes the three figures and the three flags and returns an Espaces whose etat is Valeurs. With v equal to 1000, the present lines set valeur to 1000 three times and choisi to true, false, true. Genre 2 then has an empty text and reads as 0.0, while genre 1 reads back as 1000. The new call passes the same two lists, so the same record reaches texte_espace and valeur_espace. I use const std::array parameters, so I include the array header directly instead of relying on another header to bring it in.

The record after the walk has to stay modifiable, because the test later sets its etat to Echec to check the failed query. I therefore declare that one without const and make only the one inside the loop const. Its first figure is still 1234567890123456, and the check that follows still expects 1234567890123460, since only 15 digits are kept.

For the rates, debit_lu takes the mdlPdh and a compteur_pdh and keeps the status variable inside. After C: is unticked, row 0 must read D:'s write rate. Today the test passes compteurs_ecriture[0].hcompteur to value and expects 2221; the new line passes the record itself, and the function reads the same handle from the same query. The read rate of 2222 and the later 1111 for C: follow the same path. The status now starts at 0 on each call instead of being reused, which makes no difference as no check reads it. I leave the check that compteurs_ecriture[1].hcompteur is 0 as it stands, because it is about the handle and not about a rate.

For docking, barre_ancree returns whether ABM_SETPOS is among the recorded messages. If the shell recorded ABM_SETPOS, std::find stops before the end and both forms pass. If it recorded nothing, std::find returns the end and both forms fail, but the new failure names the question. The function does not clear the calls itself, since each test chooses which moment it measures from, and hiding that choice would make the test harder to follow. The later check in the no-drive test, that a refresh without a change sends no message at all, is stricter than the absence of ABM_SETPOS, so it must not use this function.

No new test is needed, because the checks themselves are what has to survive. What I want to confirm in review is that each expected value, 2221, 2222, 1111, 570, 300 and the two long size figures, still stands in the test that had it, and that the comparisons remain in the test bodies so that a failure points to the right line. The drive set-up calls stay as they are too: they are single lines whose sizes are worth reading in place.

@@ -7,10 +7,49 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
 using namespace tk;
+
+namespace {
+
+// Runs `verifier` with each locale the size texts are checked in as the
+// default one, then puts the earlier default back.
+template <class F>
+void pour_chaque_langue(F verifier) {
+    const QLocale avant;
+    for (const char* nom : {"fr_FR", "de_DE", "en_US"}) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(nom)));
+        verifier(nom);
+    }
+    QLocale::setDefault(avant);
+}
+
+// The figures of a query that succeeded, in the order of the genres;
+// `choisi` is false for a figure that overflowed.
+mdlDisk::Espaces espaces_lus(const std::array<double, 3>& valeur, const std::array<bool, 3>& choisi) {
+    mdlDisk::Espaces e;
+    e.etat = mdlDisk::Espaces::Valeurs;
+    e.valeur = valeur;
+    e.choisi = choisi;
+    return e;
+}
+
+// What the counter query reads now for a record.
+double debit_lu(const mdlPdh& pdh, const compteur_pdh& c) {
+    int32_t st = 0; // the status is of no interest here
+    return pdh.requete_pdh->value(c.hcompteur, st);
+}
+
+// Whether the bar was docked since the shell's calls were last cleared.
+bool barre_ancree(const BancDisques& t) {
+    const auto msgs = t.b.fp.shell.messages();
+    return std::find(msgs.begin(), msgs.end(), ABM_SETPOS) != msgs.end();
+}
+
+} // namespace
 
 TEST(Inventaire, AFloppyAndTwoDisksGiveFiveEntriesAndTwoRows) {
     BancDisques t;
@@ -122,13 +161,11 @@
     t.rafraichir(true);
     EXPECT_EQ(t.noms(), (QStringList{"D:DATA", "E:"}));
     EXPECT_EQ(t.f().picDisc.Count(), 2);
-    int32_t st = 0;
-    EXPECT_EQ(pdh.requete_pdh->value(pdh.compteurs_ecriture[0].hcompteur, st), 2221);
-    EXPECT_EQ(pdh.requete_pdh->value(pdh.compteurs_lecture[0].hcompteur, st), 2222);
+    EXPECT_EQ(debit_lu(pdh, pdh.compteurs_ecriture[0]), 2221);
+    EXPECT_EQ(debit_lu(pdh, pdh.compteurs_lecture[0]), 2222);
     EXPECT_EQ(pdh.compteurs_ecriture[1].hcompteur, 0); // refused: reads 0, not D:'s rates
     EXPECT_EQ(t.f().Height(), 570);
-    const auto msgs = t.b.fp.shell.messages();
-    EXPECT_NE(std::find(msgs.begin(), msgs.end(), ABM_SETPOS), msgs.end());
+    EXPECT_TRUE(barre_ancree(t));
 
     // No drive shown: row 0 is hidden, without an error; it comes back with a drive.
     for (int i : {1, 2}) t.d().disques[i].afficher = false;
@@ -140,7 +177,7 @@
     t.d().disques[0].afficher = true;
     t.rafraichir(true);
     EXPECT_EQ(t.noms(), QStringList{"C:"});
-    EXPECT_EQ(pdh.requete_pdh->value(pdh.compteurs_ecriture[0].hcompteur, st), 1111);
+    EXPECT_EQ(debit_lu(pdh, pdh.compteurs_ecriture[0]), 1111);
 }
 
 // Every drive unticked in an earlier session: the first rebuild shows no row,
@@ -153,8 +190,7 @@
     t.b.fp.shell.clearCalls();
     t.rafraichir(true);
     EXPECT_TRUE(t.noms().isEmpty());
-    const auto msgs = t.b.fp.shell.messages();
-    EXPECT_NE(std::find(msgs.begin(), msgs.end(), ABM_SETPOS), msgs.end());
+    EXPECT_TRUE(barre_ancree(t));
     EXPECT_EQ(t.f().Height(), 300);
     EXPECT_EQ(t.erreurs(), 0);
 
@@ -199,22 +235,18 @@
 }
 
 TEST(FaitsDisque, SizeTextsFollowTheUsersDigitGrouping) {
-    const QLocale avant;
-    for (const char* nom : {"fr_FR", "de_DE", "en_US"}) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(nom)));
+    pour_chaque_langue([](const char* nom) {
         BancDisques t;
         t.lecteur('C', DRIVE_FIXED, {}, 1234567890123ull, 1000);
         const QString texte = t.d().lire_taille_totale(QStringLiteral("C"));
         EXPECT_GT(texte.size(), 13) << nom; // grouped
         EXPECT_EQ(nombre_depuis_espace(texte), 1234567890123.0) << nom;
-    }
-    QLocale::setDefault(avant);
+    });
 }
 
 // The figures the rows use are the numbers the size texts read back as,
 // though the texts are made only past 15 digits, where they round.
 TEST(FaitsDisque, FiguresAreWhatTheTextsReadBackAs) {
-    const QLocale avant;
     std::mt19937_64 alea(16);
     std::vector<double> valeurs = {0,
                                    1,
@@ -230,26 +262,18 @@
                                    0.5,
                                    -4096};
     for (int i = 0; i < 200; ++i) valeurs.push_back(static_cast<double>(alea() >> (alea() % 64)));
-    for (const char* nom : {"fr_FR", "de_DE", "en_US"}) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(nom)));
+    pour_chaque_langue([&valeurs](const char* nom) {
         for (double v : valeurs) {
-            mdlDisk::Espaces e;
-            e.etat = mdlDisk::Espaces::Valeurs;
-            e.valeur = {v, v, v};
-            e.choisi = {true, false, true};
+            const mdlDisk::Espaces e = espaces_lus({v, v, v}, {true, false, true});
             const QString texte = mdlDisk::texte_espace(e, 1);
             EXPECT_EQ(mdlDisk::valeur_espace(e, 1), nombre_depuis_espace(texte.isEmpty() ? QStringLiteral("0") : texte))
                 << nom << " " << qPrintable(QString::number(v, 'f', 1));
             EXPECT_EQ(mdlDisk::texte_espace(e, 2), "");   // an overflowed figure has no text...
             EXPECT_EQ(mdlDisk::valeur_espace(e, 2), 0.0); // ...and reads as 0
         }
-    }
-    QLocale::setDefault(avant);
+    });
     // 16 digits keep 15: the last one rounds.
-    mdlDisk::Espaces e;
-    e.etat = mdlDisk::Espaces::Valeurs;
-    e.valeur = {1234567890123456.0, 0, 0};
-    e.choisi = {true, true, true};
+    mdlDisk::Espaces e = espaces_lus({1234567890123456.0, 0, 0}, {true, true, true});
     EXPECT_EQ(mdlDisk::valeur_espace(e, 1), 1234567890123460.0);
     e.etat = mdlDisk::Espaces::Echec;
     EXPECT_EQ(mdlDisk::texte_espace(e, 1), "0");
